Both pool benchmarks measure heap allocations through a hand-kept protocol: zero a global total, switch a global flag on, count iterations in a local variable, switch the flag off, then cast and divide. The steps are copied in each benchmark, and a forgotten one gives a wrong figure without any error. Make the measurement a single clear step that leaves no global state to reset or switch, and let the benchmark library do the averaging over iterations. The reported counter names and their meaning must stay as they are, because the goal of zero allocations is judged by them.

The replaced operator new adds one to g_allocations, but only while the plain bool g_counting is true. Each benchmark therefore has to prepare that state itself. It sets g_allocations to 0, sets g_counting to true, runs the loop, sets g_counting back to false, and then divides the total by its own iteration variable, which is frames in one benchmark and gets in the other.

The arithmetic is right today. The weakness is that its correctness depends on five separate statements being present and in the right order, and that the sequence exists twice. If a benchmark forgot to zero g_allocations, it would start from the total the previous measurement left behind. If it forgot to clear g_counting, it would also count whatever allocates afterwards. Neither mistake fails to compile, and both only show up as an odd number in the output.

The flag exists only to keep the warm-up and the reporting out of the total. A running total does not need it: I can let operator new count every call, remember the total when the measurement begins, and subtract it at the end. I put this in a small class, AllocationSpan, whose start_ member takes the total at construction. Nothing global has to be reset or switched any more, so g_counting goes away, and one measurement cannot disturb the next.

I considered a guard object that sets the flag in its constructor and clears it in its destructor. That would remove the risk of a forgotten step, but the total would have to be read either after the guard's scope ends or through an extra stop call, and the global switch would remain. Taking a difference is shorter and has no end state to restore.

The iteration variables are also unnecessary. Google Benchmark already knows how many iterations ran, and a benchmark::Counter with the kAvgIterations flag is divided by that number when the result is reported. Each benchmark here runs its loop once over state and adds one per pass, so the library's number equals frames or gets. Both loop bodies then contain only the work being measured, and the pair of static_cast<double> calls in each benchmark becomes one cast inside the class.

The order around the loop needs care. state.counters is a map keyed by string, so inserting a name can itself allocate. Today the flag is already off by then. Without the flag, the difference has to be taken before the map is touched, so I store the result of PerIteration in a local directly after the loop and assign it on the next line. A comment on the method states this rule. The span is created just before the loop, where the flag is switched on today, so the same stretch of code is measured.

Suppose the program has made 4000 allocations before the loop, and the loop makes 500 of them in 1000 iterations. Today g_allocations goes from 0 to 500 and the division gives 0.5. With the running total, start_ is 4000, the total ends at 4500, the counter receives 500, and the library reports 500 / 1000, which is again 0.5. If the loop allocates nothing, the present lines give 0 / 1000 and the new ones give 4000 - 4000 = 0, so both report 0.

The measured loops were already counting, so inside them each allocation still pays for one relaxed fetch_add and merely loses the test of the flag. Outside them, allocations now pay for that addition too, which includes the 120 warm-up frames, but that code runs before the timed loop. Allocations made before main are safe as well, because a std::atomic<long> set to 0 is initialized at compile time. What I would check afterwards is that allocs_per_frame and allocs_per_get still appear under those names with the same values as before, both in a full run and when one benchmark is selected alone.

@@ -19,12 +19,26 @@
 #include "engine/ui/EngineComponents.h"
 
 namespace {
+// Every heap allocation of the program so far. It only grows; AllocationSpan measures a part of it.
 std::atomic<long> g_allocations{0};
-bool g_counting = false;
+
+// The heap allocations made since this object was created.
+class AllocationSpan {
+ public:
+  // Their number as a counter that the library divides by the iterations run. Take it before touching
+  // state.counters: adding a name to that map can allocate too.
+  benchmark::Counter PerIteration() const {
+    const long made = g_allocations.load(std::memory_order_relaxed) - start_;
+    return benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long start_ = g_allocations.load(std::memory_order_relaxed);
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -69,15 +83,10 @@
   std::vector<GameObject*> taken;
   taken.reserve(COINS + SPARKS);
   for (int i = 0; i < 120; ++i) BusyFrame(taken);  // every copy has been out once
-  long frames = 0;
-  g_allocations = 0;
-  g_counting = true;
-  for (auto _ : state) {
-    BusyFrame(taken);
-    ++frames;
-  }
-  g_counting = false;
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load()) / static_cast<double>(frames);
+  AllocationSpan span;
+  for (auto _ : state) BusyFrame(taken);
+  const benchmark::Counter allocs = span.PerIteration();
+  state.counters["allocs_per_frame"] = allocs;
   state.counters["handed_out_per_frame"] = COINS + TEXTS + SPARKS;
   state.counters["copies"] = static_cast<double>(PoolCache::Instance()->transform()->childCount());
   World::Clear();
@@ -89,15 +98,10 @@
 void BM_PoolGetOnly(benchmark::State& state) {
   WarmPool();
   PoolCache* pool = PoolCache::Instance();
-  long gets = 0;
-  g_allocations = 0;
-  g_counting = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pool->Get(PoolItem::Coin, false));
-    ++gets;
-  }
-  g_counting = false;
-  state.counters["allocs_per_get"] = static_cast<double>(g_allocations.load()) / static_cast<double>(gets);
+  AllocationSpan span;
+  for (auto _ : state) benchmark::DoNotOptimize(pool->Get(PoolItem::Coin, false));
+  const benchmark::Counter allocs = span.PerIteration();
+  state.counters["allocs_per_get"] = allocs;
   World::Clear();
   PoolCache::ResetInstance();
 }
